The tests for the icon flight's pictures accept too many wrong pictures. The sample photo is one solid colour, so a mirrored or upside-down thumbnail passes, and a tall photo is not tried. A point outside a picture can silently read a pixel of another row. I want these tests to notice a wrong orientation, a wrong size around the 32 pixel minimum, a thumbnail used for a file that is not a picture, and an encoding error for any byte value. They should also cover a workspace that refuses the folder icon. The program itself stays unchanged.

The photo case registers `solid(100, 50, 0xffff0000)` as the thumbnail, so the picture it decodes is the same red wherever it looks inside the photo. That is enough to show that a thumbnail is drawn on a mat, but it says nothing about which part of the thumbnail lands where. A drawing that swaps left and right, or starts from the bottom row, gives exactly the same pixels. During a flight the user would see this mistake at once, so the tests should see it too.

The smallest input that exposes every flip is a picture with four differently coloured quarters. I use red and green above, blue and black below. A left-right flip exchanges red with green, an up-down flip exchanges red with blue, and a half turn exchanges red with black. A picture with two halves would catch only one of the two flips, so it would need a second picture for the other direction. All four colours are opaque and use only 0 or 255 per channel, which leaves no doubt about the expected values.

Take the wide photo at size 64, where the result is 128 pixels square. The point at column 35, row 50 lies in the upper left quarter of the photo. With the solid red thumbnail that point is 0xffff0000 whether or not the drawing is mirrored. With the four-coloured one it is 0xffff0000 when the drawing is right and 0xff00ff00 when left and right are exchanged, so the check fails for the mirrored case.

The points have to stay away from the seams, because scaling a 100 pixel wide thumbnail up to 115.2 pixels blends neighbouring pixels there. I therefore sample symmetrically around the centre at (64, 64), 29 pixels away along the longer side and 14 along the shorter one. Those offsets are close to the middle of each quarter. An exact comparison of the whole photo would depend on Cairo's filter, which is not what these tests are about.

The tall photo is the same idea turned by 90 degrees. A thumbnail of 50 x 100 has to fit by its height, and code that always fits by width would draw it far too large. The offsets are exchanged for this case, and column 10 at row 64 must stay clear, just as row 10 is clear for the wide photo. I leave the exact width of the mat beside the photo alone, since I would only be inferring it from the wide case.

The helper `at` computes an index from `y`, `width` and `x` and does not compare any of them with the picture. For a picture 128 pixels wide, asking for column 130 in row 5 gives index 770, which is column 2 of row 6. The caller gets a plausible colour and no hint that the point is wrong. If the picture is smaller than expected, the index may even run past the end of `pixels`, which is undefined behaviour.

I make `at` check the point first, report a test failure with the coordinates, and return 0 for a point outside. Using the vector's own `at` member instead would catch only an index past the end, so column 130 in row 5 would still slip through. An `ASSERT_` macro does not fit either, because it needs a function that returns void. A non-fatal failure together with a harmless value keeps the calls as they are.

The size rule is pinned so far by a size of 10, which is raised to 32, and a size of 64, which gives 128. Neither is near the place where the rule switches. Size 16 gives 32 by doubling and 17 gives 34, so a minimum set slightly too high, for example 40, would show at 17 with a width of 40. I add 1 as well, as a very small size, and 48 as an ordinary one, with 96 as the result.

For each of those sizes I compare the complete picture with a solid square of the file icon's colour. `FakeWorkspace` supplies an opaque square of exactly the requested side, so no scaling is involved and an exact comparison is fair. This catches an icon that is inset or shifted by one pixel, which a look at the middle cannot. I compare with `EXPECT_TRUE` on the two vectors, since a printed list of pixels would not help anyone.

There is also the question of which files get a thumbnail at all. `FakeWorkspace` notes a thumbnail request only when a picture is registered for the path. An empty request list for an unregistered file therefore does not prove that nobody asked. I register a red picture for a text file and expect the blue icon and no noted thumbnail request. If the code asked for a thumbnail of every file, both checks would fail.

The unreadable photo is checked at its middle only, where an icon drawn on a mat would look the same as an icon that fills the square. I add the corner, the width of 64 and the path of the icon request. The corner must have the icon's colour too, because the icon stands in for the photo as a whole and not as the content of a mat. The existing check at (32, 32) stays.

On the encoding side, the last padding check encodes four bytes near the top of the range. Running through all 256 byte values in order uses every character of the alphabet, so a single wrong entry shows up when the text is decoded again. The length is known as well: 256 bytes are 85 groups of three plus one byte, so 86 groups of four characters, which is 344. A line break inserted anywhere would make the text longer.

`TidyFolderIcon::apply` returns whether the icon was set, yet the plain folder here is only tried with a workspace that accepts it. The fake can refuse through `acceptIcons`, in which case it stores nothing. I expect false and no custom icon then, and true once the workspace accepts. A third call must return false, because the folder now has a custom icon. In between I compare the stored pixels with those from `make`, since a width of 1024 alone would also fit an empty picture.

Everything stays within this test file and uses only what its headers declare, so the program needs no change. The opening comment says that the tests look at single points, which is no longer the whole truth once complete pictures are compared, so I correct it. All existing checks keep their expected values, and the points that they read are inside their pictures, so the stricter `at` should not disturb them. The tests still have to be built and run to confirm this.

@@ -1,9 +1,9 @@
 /*
  * Checks the pictures and the message that the icon flight is built from. Base64 text and the
  * message are compared character by character; pictures are decoded from their data address back
- * to pixels, so the tests look at single points rather than at encoded bytes. The decoder here is
- * separate from the encoder under test, so an error in base64 cannot cancel itself out.
- * FakeWorkspace supplies icons and thumbnails and notes the requested sizes.
+ * to pixels, so the tests look at points and whole pictures rather than at encoded bytes. The
+ * decoder here is separate from the encoder under test, so an error in base64 cannot cancel itself
+ * out. FakeWorkspace supplies icons and thumbnails and notes the requested sizes.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -68,8 +68,32 @@
     return pictureOf(s.get());
 }
 
+// A point outside the picture fails the test and reads as 0, not as a pixel of another row.
 std::uint32_t at(const Picture& p, int x, int y) {
-    return p.pixels[std::size_t(y) * p.width + x];
+    const bool inside = x >= 0 && x < p.width && y >= 0 && y < p.height;
+    EXPECT_TRUE(inside) << "no point " << x << ", " << y << " in " << p.width << " x " << p.height;
+    return inside ? p.pixels[std::size_t(y) * p.width + x] : 0u;
+}
+
+// Red and green above, blue and black below, so that every flip or turn moves a colour.
+Picture fourColours(int w, int h) {
+    Picture p{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            p.pixels.push_back(y < h / 2 ? (left ? 0xffff0000u : 0xff00ff00u)
+                                         : (left ? 0xff0000ffu : 0xff000000u));
+        }
+    }
+    return p;
+}
+
+// Looks for the four colours dx and dy away from the centre of a 128 px square.
+void expectFourColours(const Picture& p, int dx, int dy) {
+    EXPECT_EQ(at(p, 64 - dx, 64 - dy), 0xffff0000u) << "red at the upper left";
+    EXPECT_EQ(at(p, 64 + dx, 64 - dy), 0xff00ff00u) << "green at the upper right";
+    EXPECT_EQ(at(p, 64 - dx, 64 + dy), 0xff0000ffu) << "blue at the lower left";
+    EXPECT_EQ(at(p, 64 + dx, 64 + dy), 0xff000000u) << "black at the lower right";
 }
 
 TEST(Base64, Padding) {
@@ -78,6 +102,15 @@
     EXPECT_EQ(base64("fo"), "Zm8=");
     EXPECT_EQ(base64("foo"), "Zm9v");
     EXPECT_EQ(base64("\xff\xfe\xfd\xfc"), "//79/A==");
+}
+
+TEST(Base64, EveryByteValueWithoutLineBreaks) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    const std::string text = base64(bytes);
+    // 85 groups of three bytes and one byte left over make 86 groups of four characters.
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(unbase64(text), bytes);
 }
 
 TEST(FlyMessage, TheQuotedNameExample) {
@@ -112,6 +145,32 @@
     EXPECT_EQ(decode(*iconDataURL(workspace, "/desk/notes.pdf", 64)).width, 128);
 }
 
+TEST(IconDataURL, TwiceTheSizeFrom16Upwards) {
+    test::FakeWorkspace workspace;
+    // Twice 16 is just the minimum of 32; 17 is the first whole size above it.
+    const std::vector<std::pair<double, int>> cases = {{1, 32}, {16, 32}, {17, 34}, {48, 96}};
+    for (const auto& [size, side] : cases) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto url = iconDataURL(workspace, "/desk/notes.pdf", size);
+        ASSERT_TRUE(url);
+        Picture p = decode(*url);
+        EXPECT_EQ(p.width, side);
+        EXPECT_EQ(p.height, side);
+        EXPECT_EQ(workspace.iconRequests.back().second, side);
+        EXPECT_TRUE(p.pixels == test::FakeWorkspace::solid(side, side, 0xff2060c0).pixels)
+            << "the icon reaches every edge";
+    }
+}
+
+TEST(IconDataURL, AFileThatIsNoPictureGetsNoThumbnail) {
+    test::FakeWorkspace workspace;
+    // The fake notes hits only, so a picture has to be there for a request to be noticed.
+    workspace.pictures["/desk/notes.txt"] = test::FakeWorkspace::solid(100, 50, 0xffff0000);
+    Picture p = decode(*iconDataURL(workspace, "/desk/notes.txt", 64));
+    EXPECT_TRUE(workspace.thumbnailRequests.empty());
+    EXPECT_EQ(at(p, 64, 64), 0xff2060c0u);
+}
+
 TEST(IconDataURL, APhotoIsAThumbnailOnAWhiteMat) {
     test::FakeWorkspace workspace;
     workspace.pictures["/desk/photo.PNG"] = test::FakeWorkspace::solid(100, 50, 0xffff0000);
@@ -125,12 +184,27 @@
     EXPECT_EQ(at(p, 64, 10), 0u) << "clear outside the mat";
 }
 
+TEST(IconDataURL, PhotosKeepTheirOrientation) {
+    test::FakeWorkspace workspace;
+    // The wide photo covers 115.2 x 57.6 px around the centre and the tall one 57.6 x 115.2, so
+    // 29 and 14 px from the centre lie near the middle of each quarter, away from the seams.
+    workspace.pictures["/desk/wide.png"] = fourColours(100, 50);
+    expectFourColours(decode(*iconDataURL(workspace, "/desk/wide.png", 64)), 29, 14);
+    workspace.pictures["/desk/tall.png"] = fourColours(50, 100);
+    Picture tall = decode(*iconDataURL(workspace, "/desk/tall.png", 64));
+    expectFourColours(tall, 14, 29);
+    EXPECT_EQ(at(tall, 10, 64), 0u) << "clear beside the mat";
+}
+
 TEST(IconDataURL, APictureThatCannotBeReadShowsItsIcon) {
     test::FakeWorkspace workspace;
     // No picture is registered for this path, so the icon has to stand in; size 32 gives 64
     // pixels, with the middle at 32.
     Picture p = decode(*iconDataURL(workspace, "/desk/broken.jpg", 32));
+    EXPECT_EQ(p.width, 64);
+    EXPECT_EQ(workspace.iconRequests.at(0).first.string(), "/desk/broken.jpg");
     EXPECT_EQ(at(p, 32, 32), 0xff2060c0u);
+    EXPECT_EQ(at(p, 0, 0), 0xff2060c0u) << "no mat around an icon";
 }
 
 TEST(TidyFolderIcon, AFolderWithAWhiteSnowflake) {
@@ -163,5 +237,22 @@
     EXPECT_EQ(workspace.customIcons[dir / "plain"].width, 1024);
 }
 
+TEST(TidyFolderIcon, ARefusedIconDoesNotCountAsSet) {
+    test::TempDir dir;
+    test::FakeWorkspace workspace;
+    const auto folder = dir / "plain";
+    fs::create_directory(folder);
+    workspace.acceptIcons = false;
+    EXPECT_FALSE(TidyFolderIcon::apply(folder, workspace));
+    EXPECT_FALSE(workspace.hasCustomIcon(folder));
+    // The refusal leaves the folder without an icon, so a later call can still set it, once.
+    workspace.acceptIcons = true;
+    EXPECT_TRUE(TidyFolderIcon::apply(folder, workspace));
+    auto icon = TidyFolderIcon::make();
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(workspace.customIcons[folder].pixels == icon->pixels) << "the icon make() draws";
+    EXPECT_FALSE(TidyFolderIcon::apply(folder, workspace));
+}
+
 }  // namespace
 }  // namespace nivora
